When a model-database select fails part way through, the rows read before the failure stay in the caller's result, although the call answers false. A cell whose text SQLite cannot build for lack of memory is handed over as an empty text in a select that counts as successful. If memory runs out while a failure message is composed, the database handle can stay open.

A failed select should leave the caller's rows as they were. A text lost to memory shortage should fail the select, and SQLite handles should be released on every way out. Successful selects and existing messages stay the same.

SelectFromSqlite answers with a bool, and a false answer should mean that the call contributed nothing but a reason in strError. The present code does not keep to that. RunPrepared passes the caller's own rows vector straight to CollectRows, so whatever was read before a failing step is already in the caller's hands when bOk turns false. The comment in the catch block even claims that the statement gives none, yet no code there takes the rows out again.

Take a select that yields two rows and then gets an error from its third step, with rows empty at the start. Today the call returns false, strError begins with "statement failed: ", and rows.size() is 2. Afterwards the return value and the message are the same, but rows.size() is 0. If the vector already held three rows, today it ends with five, and it should end with the same three. CKX_DBOption calls this function in an if that returns true on success, and what follows a false answer probably reports the error or tries something else. In both cases leftover rows are a trap.

The second gap is in ReadCell. When sqlite3_column_text returns a null pointer for a cell that is not NULL, the text is simply not assigned. The cell then has bNull false, its integer in nValue and an empty strText, which looks exactly like a real empty string. SQLite documents how to tell the two apart: sqlite3_errcode gives SQLITE_NOMEM right after the failed conversion. A long text that SQLite cannot allocate therefore arrives today as an empty value in a row that looks sound, whereas it should end the select.

I throw std::bad_alloc from ReadCell for that case instead of giving it a status result. Copying the text into strText can already throw the same exception, and RunPrepared already turns anything thrown by CollectRows into false with "out of memory while keeping the rows". The new case thus gets a fitting message without another path. The check has to come directly after sqlite3_column_text, before sqlite3_column_bytes, because a later SQLite call may change the error code. A null pointer with any other code keeps today's result, an empty strText.

The third gap concerns the handles. sqlite3_finalize and sqlite3_close are plain calls at the end of each path, but the messages are built with std::string, which allocates. If the concatenation after "statement refused: " throws, or the assignment inside the catch block does, both calls are skipped, and the connection leaks, in the latter case together with the statement. The branch for a failed open has the same weakness, since it composes its message before sqlite3_close. Widening the try block would cover only some of these places, so I prefer to give each handle an owner. A std::unique_ptr with a small deleter is enough, and it needs only the standard library.

For the rows I considered collecting into a local CRows and swapping it in on success. That would replace anything the caller's vector already holds, while the present code appends to it. Remembering rows.size() before the read and shrinking back to it on failure leaves the successful path untouched. Shrinking a vector only destroys elements, so it is safe inside the catch block. I also do it before strError is set, because the discarded rows then give their memory back before the message needs some.

The order of release matters in two ways. sqlite3_errmsg has to be read while the connection is open and before the statement is finalized, as it is today. With owners this holds, because the message is stored before the scope ends. The statement also has to be finalized before the connection closes. Its owner lives inside RunPrepared and the connection's owner in SelectFromSqlite, so returning from the inner function settles that. A failed open may still leave a connection object behind, so its owner has to take the pointer before the return code is examined.

With owners in place, RunPrepared no longer needs bOk or a single exit, and each refusal can return at once. The refusal conditions and every message text stay as they are. One limit remains: if memory is so short that even the message cannot be stored, the exception still leaves the function. By then the rows are back to their former size, and the handles close during unwinding.

A test should pin down the failure after some rows. An expression that overflows on a later row, such as abs of the smallest 64-bit integer, makes a step fail after earlier ones have succeeded. The test should expect false, a message starting with "statement failed: ", and a vector with its earlier contents, both when it starts empty and when it starts with a row in it. The memory cases need an allocator that fails on demand, so they are harder to cover.

@@ -4,11 +4,23 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
 // A lock held by a writer of the model database is waited for this long before the read fails.
 const int kBusyTimeoutMs = 1000;
+
+// Owners of the SQLite handles: they release them on every way out, an exception included.
+struct CDbCloser {
+  void operator()(sqlite3* pDb) const { sqlite3_close(pDb); }
+};
+struct CStmtCloser {
+  void operator()(sqlite3_stmt* pStmt) const { sqlite3_finalize(pStmt); }
+};
+typedef std::unique_ptr<sqlite3, CDbCloser> CDbHandle;
+typedef std::unique_ptr<sqlite3_stmt, CStmtCloser> CStmtHandle;
 
 // True when nothing but blanks and semicolons follows the first statement.
 bool OnlyOneStatement(const char* pszTail) {
@@ -24,13 +36,16 @@
   cell.bNull = false;
   cell.nValue = sqlite3_column_int64(pStmt, nCol);
   const unsigned char* pText = sqlite3_column_text(pStmt, nCol);
+  // A text that SQLite has no memory for must not pass for an empty one.
+  if (pText == nullptr && sqlite3_errcode(sqlite3_db_handle(pStmt)) == SQLITE_NOMEM) throw std::bad_alloc();
   int nBytes = sqlite3_column_bytes(pStmt, nCol);
   if (pText != nullptr) cell.strText.assign(reinterpret_cast<const char*>(pText), nBytes);
   return cell;
 }
 
 // Steps through a prepared read-only statement until nMaxRows are kept or the rows end; answers
-// false when a step fails.
+// false when a step fails and throws when memory runs out. Either way the rows kept so far stay in
+// rows.
 bool CollectRows(sqlite3_stmt* pStmt, int nMaxRows, CRows& rows) {
   int nCols = sqlite3_column_count(pStmt);
   for (;;) {
@@ -45,26 +60,32 @@
   }
 }
 
-// Prepares and runs the statement; the reason of a failure goes into strError.
+// Prepares and runs the statement; the reason of a failure goes into strError, and rows then holds
+// what it held before.
 bool RunPrepared(sqlite3* pDb, const std::string& strSql, int nMaxRows, CRows& rows, std::string& strError) {
   sqlite3_stmt* pStmt = nullptr;
   const char* pszTail = nullptr;
-  bool bOk = false;
-  if (sqlite3_prepare_v2(pDb, strSql.c_str(), -1, &pStmt, &pszTail) != SQLITE_OK || pStmt == nullptr) {
+  int rc = sqlite3_prepare_v2(pDb, strSql.c_str(), -1, &pStmt, &pszTail);
+  CStmtHandle stmt(pStmt);
+  if (rc != SQLITE_OK || pStmt == nullptr) {
     strError = std::string("statement refused: ") + sqlite3_errmsg(pDb);
-  } else if (!OnlyOneStatement(pszTail) || !sqlite3_stmt_readonly(pStmt)) {
+    return false;
+  }
+  if (!OnlyOneStatement(pszTail) || !sqlite3_stmt_readonly(pStmt)) {
     strError = "statement refused: only one statement that reads is run";
-  } else {
-    try {
-      bOk = CollectRows(pStmt, nMaxRows, rows);
-      if (!bOk) strError = std::string("statement failed: ") + sqlite3_errmsg(pDb);
-    } catch (...) {
-      // Out of memory while keeping the rows: the statement gives none, and the handles still close.
-      strError = "out of memory while keeping the rows";
-    }
+    return false;
   }
-  sqlite3_finalize(pStmt);
-  return bOk;
+  const size_t nHeld = rows.size();
+  try {
+    if (CollectRows(pStmt, nMaxRows, rows)) return true;
+    rows.resize(nHeld);
+    strError = std::string("statement failed: ") + sqlite3_errmsg(pDb);
+  } catch (...) {
+    // Out of memory: the rows go first, so that the message finds room.
+    rows.resize(nHeld);
+    strError = "out of memory while keeping the rows";
+  }
+  return false;
 }
 
 }  // namespace
@@ -72,13 +93,12 @@
 bool SelectFromSqlite(const std::string& strPath, const std::string& strSql, int nMaxRows, CRows& rows,
                       std::string& strError) {
   sqlite3* pDb = nullptr;
-  if (sqlite3_open_v2(strPath.c_str(), &pDb, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+  int rc = sqlite3_open_v2(strPath.c_str(), &pDb, SQLITE_OPEN_READONLY, nullptr);
+  CDbHandle db(pDb);  // a failed open can leave a handle to close as well
+  if (rc != SQLITE_OK) {
     strError = "cannot open " + strPath + ": " + (pDb != nullptr ? sqlite3_errmsg(pDb) : "out of memory");
-    sqlite3_close(pDb);
     return false;
   }
   sqlite3_busy_timeout(pDb, kBusyTimeoutMs);
-  bool bOk = RunPrepared(pDb, strSql, nMaxRows, rows, strError);
-  sqlite3_close(pDb);
-  return bOk;
+  return RunPrepared(pDb, strSql, nMaxRows, rows, strError);
 }
